Reading a table from Data/ does more copying than it needs, and it spreads its rules over several places. readTable first has every line built as its own string, drops the header from the front of that list, and only then cuts the lines into fields. The step over a two-byte Shift-JIS character is written separately in the line check, the line splitter and the field splitter, and the "not a number" report is written twice. Please have tables built straight from the file's bytes, with those rules stated once. Rows, line numbers, data errors and warning boxes must stay as they are.

Today readTable is a second pass over the result of readLines. readLines calls splitLines, which creates one std::string per line, and it then erases the first element when hasHeader is set. readTable walks the remaining strings and passes each to splitFields, which copies the text again, this time field by field. The line strings serve only as input for that second cut and are thrown away when readTable returns.

For a small list this hardly matters, but a comment in splitFields mentions a map line of 100 numbers, so some tables are wide. Each such line is copied whole and then copied again in pieces. Erasing the header also moves every later string down by one place. None of that work shows in the result, because TableText holds only fields, a path, a flag and firstLine.

The second weakness is that the rule for Shift-JIS pairs exists three times. lineFault tests for a lead byte and advances i by hand on top of the loop's own step. splitLines computes a width of 1 or 2. forEachField has the same conditional expression inline. The three agree at present, but only because each was written with the same care, and a correction to one would not reach the others.

I want one small function, characterWidth, that answers how many bytes the character at a position takes. It returns 2 for a lead byte that has any byte after it, and 1 otherwise. It deliberately does not ask whether the second byte is a valid trail byte, since the two splitters do not ask that either. They keep a damaged pair together and leave the complaint to the check.

That distinction shapes lineFault. With a width of 2 the function still has to test the second byte with isTrailByte, and with a width of 1 a lead byte can only be one cut off by the end of the line. Both cases give the same message today, as do 0x80, 0xA0 and everything from 0xFD up. I can therefore fold them into one condition and write that message once. A valid pair cannot fall through to the control character test, because lead bytes lie above that range and are not 0x7F.

As an example, take a line made of the letter A followed by a single 0x83. The present loop reaches i equal to 1, sees a lead byte with nothing after it, and reports 0x83 as byte 2. In the new loop characterWidth gives 1 at that position, the lead byte test makes the character broken, and the report again names 0x83 and byte 2.

For the lines themselves I turn the body of splitLines into a template, forEachLine, that hands out views instead of storing strings. This is the pattern forEachField already uses in the same code, so it adds no new style. splitLines stays as a thin collector with the same signature, which matters because the data checker calls it directly. The cut at MaxLineBytes, the kept empty lines and the last line without CR LF all move over unchanged.

forEachField then passes a view of the field instead of a start and a length, which spares splitFields the substr call. I also flatten its separator loop: a separator advances by one and continues, so a field can only start on a byte that is not a separator. Trailing separators still yield nothing, and "1,,3" still gives two fields. Keeping empty columns would be a different convention, and loaders depend on the current one.

readLines and readTable share everything except what they do with a line, so the shared part becomes readRecords. It opens the file, shows the two boxes and reports the file when that fails, runs checkTextForm over the whole text, skips the header line and calls the given function for every other line. The alternative of letting readTable call splitLines itself would repeat the failure handling and still build the line strings.

The lifetime of the views needs attention. checkTextForm returns a view into the bytes it receives, and those bytes belong to the optional inside readRecords. Both callers copy what they keep before the function returns, readLines into strings and readTable into fields, so no view outlives the buffer. The check also still runs before the header is skipped, so a fault in the header line is reported as it is now.

Consider a table read with a header whose bytes are "a,b", "1,2", an empty line and "3", with CR LF between them and none at the end. At present four strings are made, the first is erased, and the rows become {1, 2}, an empty row and {3}, with firstLine equal to 2. Under the new code the same three rows arrive in the same order with the same firstLine, but no line is stored on the way. The reserve for rows goes away because the number of lines is no longer known beforehand. Growing the vector only moves the inner vectors, so I accept that rather than scan the file an extra time.

The number report is the last duplicate. numberField and the ranged intField both format the same long sentence about half-width digits, differing only in the value they name. I put it into reportNotANumber, which takes the 0-based column and the value the game goes on with. In intField I can then clamp once before either report, since clamping a value inside the range returns it unchanged. The text "12x" with a range of 1 to 9 still reads as 9 and names 9, and "-5" with a range of 0 to 3 still reads as 0 with the out-of-range message.

A file that cannot be opened must behave exactly as before. Both failure texts appear in the same order, reportUnreadableFile follows, and the result has opened false and no rows. readTable sets path and firstLine before reading, so they are filled in that case too, as they are now.

Tests should pin down the equivalence where the walk is most delicate. I would cover a lead byte directly before a separator, a two-byte character that straddles the 1023-byte limit, a line ending in a lone lead byte, blank lines between rows, and a header-only file. For each, readTable should give the same rows as splitting the result of readLines by hand, and the kept data errors should match in line and text. A header longer than the limit also deserves a case, because only its first part is dropped and the rest stays as a row, which is the present behaviour and not something this work should alter.

@@ -13,6 +13,15 @@
 constexpr std::size_t MaxLineBytes = 1023;
 
 bool isSeparator(char c) { return c == '\t' || c == ','; }
+
+// How many bytes the character at `at` takes: the step of every scan over Shift-JIS characters.
+// A lead byte takes the byte after it along, whatever that byte is, so a scan that steps by this
+// never finds a separator or a line end inside a pair. A lead byte that ends the text stands
+// alone.
+std::size_t characterWidth(std::string_view text, std::size_t at) {
+    const bool lead = platform::isShiftJisLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -54,20 +63,19 @@
     // Bytes are tested as Shift-JIS first, and the UTF-8 test runs only when all of them pass.
     // UTF-8 "あ" is E3 81 82: E3 81 passes as a pair, then 82 lacks a trail byte and is reported as
     // byte 3. "ああ" falls into three valid pairs, so only the UTF-8 test catches it.
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t width = 1;
+    for (std::size_t i = 0; i < line.size(); i += width) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if (platform::isShiftJisLeadByte(c)) {
-            if (i + 1 >= line.size() || !isTrailByte(static_cast<unsigned char>(line[i + 1])))
-                return format("Shift-JIS (CP932) の文字にならないバイト 0x%02X があります (%zuバイト目)", c, i + 1);
-            // Together with the loop's own step this passes over the trail byte, which would
-            // otherwise be judged as a character of its own.
-            ++i;
-        } else if (c == 0x80 || c == 0xA0 || c >= 0xFD) {
-            // These values are neither ASCII, half-width katakana (0xA1 to 0xDF) nor lead bytes.
+        width = characterWidth(line, i);
+        // A pair needs a trail byte in its second place. A single byte is no character when it is a
+        // lead byte cut off by the end of the line, or one of the values that are neither ASCII,
+        // half-width katakana (0xA1 to 0xDF) nor lead bytes.
+        const bool broken = width == 2 ? !isTrailByte(static_cast<unsigned char>(line[i + 1]))
+                                       : platform::isShiftJisLeadByte(c) || c == 0x80 || c == 0xA0 || c >= 0xFD;
+        if (broken)
             return format("Shift-JIS (CP932) の文字にならないバイト 0x%02X があります (%zuバイト目)", c, i + 1);
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
             return format("制御文字 0x%02X があります (%zuバイト目。文字と数字のほかはタブとカンマだけが使えます)", c, i + 1);
-        }
     }
     if (looksLikeUtf8(line)) return "UTF-8 で書かれています (Shift-JIS (CP932) で保存してください)";
     return {};
@@ -105,65 +113,83 @@
     return digits.size() == field.size() || digits.find_first_not_of('0') != std::string_view::npos;
 }
 
+namespace {
+
+// The data error of a field not written as a number. The column is 0-based; `used` is the value
+// the game goes on with.
+void reportNotANumber(Services& services, std::string_view path, int line, std::size_t column, std::int32_t used) {
+    reportDataError(services, path, line,
+                    format("%zu列目の値が数の書き方になっていません (半角の数字と先頭の - だけが使えます。%d として読みます)",
+                           column + 1, used));
+}
+
+}  // namespace
+
 std::int32_t numberField(Services& services, std::string_view path, int line, std::size_t column, std::string_view field) {
     // The value is used even when the form is wrong: "12a" is reported and still reads as 12.
     const std::int32_t value = parseInt(field);
-    if (!isNumberText(field))
-        reportDataError(services, path, line,
-                        format("%zu列目の値が数の書き方になっていません (半角の数字と先頭の - だけが使えます。%d として読みます)",
-                               column + 1, value));
+    if (!isNumberText(field)) reportNotANumber(services, path, line, column, value);
     return value;
 }
 
-std::vector<std::string> splitLines(std::string_view bytes) {
-    std::vector<std::string> lines;
+namespace {
+
+// Calls found(line) for each line of a file's bytes, in order. The line is a view into the bytes,
+// so whoever keeps it must copy it.
+template <typename Found>
+void forEachLine(std::string_view bytes, Found found) {
     std::size_t start = 0;  // where the line being cut began
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             // Two line ends in a row give an empty line, which is kept so that a row's index still
             // leads to its line in the file.
-            lines.emplace_back(bytes.substr(start, i - start));
+            found(bytes.substr(start, i - start));
             i += 2;
             start = i;
             continue;
         }
-        // A character is one byte, or a lead byte with its trail byte.
-        const std::size_t width = (platform::isShiftJisLeadByte(c) && i + 1 < bytes.size()) ? 2 : 1;
+        const std::size_t width = characterWidth(bytes, i);
         // The length is tested before the character is added, so a pair is never split: after 1022
         // bytes a two-byte character would make 1024, so the line is cut at 1022 and the pair
         // opens the next one.
         if (i - start + width > MaxLineBytes) {
-            lines.emplace_back(bytes.substr(start, i - start));
+            found(bytes.substr(start, i - start));
             start = i;
         }
         i += width;
     }
     // Keeps a last line that has no CR LF; after a final CR LF nothing is left and no empty line
     // is added.
-    if (i > start) lines.emplace_back(bytes.substr(start, i - start));
+    if (i > start) found(bytes.substr(start, i - start));
+}
+
+}  // namespace
+
+std::vector<std::string> splitLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    forEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 namespace {
 
-// Calls found(start, length) for each field of the line, in order.
+// Calls found(field) for each field of the line, in order, as a view into the line.
 template <typename Found>
 void forEachField(std::string_view line, Found found) {
     // An empty column does not keep its place: "1,,3" gives two fields, and the 3 lands in column
     // 1. checkShape can notice the row being short, but not which column was empty.
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && isSeparator(line[i])) ++i;
-        // Without this, separators at the end of a line would yield a field of length 0.
-        if (i >= line.size()) break;
-        std::size_t start = i;
-        while (i < line.size() && !isSeparator(line[i])) {
-            // A trail byte may equal a separator's value only after a lead byte; keep pairs whole.
-            i += (platform::isShiftJisLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) ? 2 : 1;
+        // A field starts only at a byte that is no separator, so none has length 0, not even after
+        // separators at the end of a line.
+        if (isSeparator(line[i])) {
+            ++i;
+            continue;
         }
-        found(start, i - start);
+        const std::size_t start = i;
+        while (i < line.size() && !isSeparator(line[i])) i += characterWidth(line, i);
+        found(line.substr(start, i - start));
     }
 }
 
@@ -172,10 +198,10 @@
 std::vector<std::string> splitFields(std::string_view line) {
     // Counted first, so that a long row (a map line of 100 numbers) is made in one allocation.
     std::size_t count = 0;
-    forEachField(line, [&](std::size_t, std::size_t) { ++count; });
+    forEachField(line, [&](std::string_view) { ++count; });
     std::vector<std::string> fields;
     fields.reserve(count);
-    forEachField(line, [&](std::size_t start, std::size_t length) { fields.emplace_back(line.substr(start, length)); });
+    forEachField(line, [&](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
@@ -215,37 +241,52 @@
     std::fprintf(stderr, "%s\n", platform::consoleText(line).c_str());
 }
 
-LinesText readLines(Services& services, std::string_view path, bool hasHeader, std::string_view openFailureText,
-                    std::string_view closeFailureText) {
-    LinesText result;
+namespace {
+
+// Reads a text file and calls found(line) for each of its lines but the header. Returns whether
+// the file opened; when it did not, its messages have been shown. The lines are views into bytes
+// that go away on return, so found must copy what it keeps.
+template <typename Found>
+bool readRecords(Services& services, std::string_view path, bool hasHeader, std::string_view openFailureText,
+                 std::string_view closeFailureText, Found found) {
     const auto bytes = platform::readDataFile(path);
     if (!bytes) {
         // A file that failed to open also fails to close: both messages are shown.
         showErrer(openFailureText);
         showErrer(closeFailureText);
         reportUnreadableFile(services, path);
-        return result;
-    }
-    result.opened = true;
+        return false;
+    }
     // The check runs on the whole file before the header is dropped, so faults in the header line
-    // are reported too. splitLines copies the text, so the result does not depend on the bytes
-    // read.
-    result.lines = splitLines(checkTextForm(services, path, *bytes));
-    if (hasHeader && !result.lines.empty()) result.lines.erase(result.lines.begin());
+    // are reported too.
+    const std::string_view text = checkTextForm(services, path, *bytes);
+    bool atHeader = hasHeader;
+    forEachLine(text, [&](std::string_view line) {
+        if (!atHeader) found(line);
+        atHeader = false;
+    });
+    return true;
+}
+
+}  // namespace
+
+LinesText readLines(Services& services, std::string_view path, bool hasHeader, std::string_view openFailureText,
+                    std::string_view closeFailureText) {
+    LinesText result;
+    result.opened = readRecords(services, path, hasHeader, openFailureText, closeFailureText,
+                                [&](std::string_view line) { result.lines.emplace_back(line); });
     return result;
 }
 
 TableText readTable(Services& services, std::string_view path, bool hasHeader, std::string_view openFailureText,
                     std::string_view closeFailureText) {
     TableText result;
-    LinesText text = readLines(services, path, hasHeader, openFailureText, closeFailureText);
-    result.opened = text.opened;
     result.path = std::string(path);
     result.firstLine = hasHeader ? 2 : 1;
-    result.rows.reserve(text.lines.size());
     // A blank line becomes a row without fields and stays in place, which keeps the row indices in
     // step with the file's lines.
-    for (const std::string& line : text.lines) result.rows.push_back(splitFields(line));
+    result.opened = readRecords(services, path, hasHeader, openFailureText, closeFailureText,
+                                [&](std::string_view line) { result.rows.push_back(splitFields(line)); });
     return result;
 }
 
@@ -269,20 +310,15 @@
     }
     const std::string& field = (*fields)[column];
     const std::int32_t value = parseInt(field);
-    if (!isNumberText(field)) {
-        // Clamped before reporting, so that the message names the value really used: "12x" in a
-        // range of 1 to 9 reads as 9.
-        const std::int32_t safe = std::clamp(value, range.min, range.max);
+    // Clamped before reporting, so that either message names the value really used: "12x" in a
+    // range of 1 to 9 reads as 9. A value inside the range stays as it is.
+    const std::int32_t safe = std::clamp(value, range.min, range.max);
+    if (!isNumberText(field))
+        reportNotANumber(services, table.path, line, column, safe);
+    else if (safe != value)
         reportDataError(services, table.path, line,
-                        format("%zu列目の値が数の書き方になっていません (半角の数字と先頭の - だけが使えます。%d として読みます)",
-                               column + 1, safe));
-        return safe;
-    }
-    if (value >= range.min && value <= range.max) return value;
-    const std::int32_t safe = value < range.min ? range.min : range.max;
-    reportDataError(services, table.path, line,
-                    format("%zu列目の値 %d は使えません (%d〜%d の値にしてください。%d として読みます)", column + 1,
-                           value, range.min, range.max, safe));
+                        format("%zu列目の値 %d は使えません (%d〜%d の値にしてください。%d として読みます)", column + 1,
+                               value, range.min, range.max, safe));
     return safe;
 }
 
